The state tables hold 80 boxes in ten rows, and each box takes a paste only for itself. An operator who has a published table open in a spreadsheet must therefore copy it across number by number, which is slow and invites mistakes in a payroll table.

When several copied cells are pasted with the keyboard shortcut into a table or allowance box, they should fill the boxes from that one to the right and down. If a number would fall outside the tables or on a locked box, nothing should change and the operator should hear a beep. Pasting a single value must work as before.

The loop over `columns` builds one `numericBox` per column in each of ten rows. With eight columns that makes 80 separate line edits. Each is bound to its own string in the screen model, and no box knows which boxes stand beside or below it. The grid is a table only in its layout, so a paste reaches exactly one box.

That matters because a spreadsheet copies a block of cells as text with a line end between rows and a tab between cells. The numeric boxes keep only digits, space, minus and point from pasted text. The separators are therefore probably dropped and the numbers run together. If the clipboard holds 0, 8500 and 11700 on three lines and the operator pastes into `txtStateMinBS_0`, that box most likely ends up with 0850011700, and the two boxes below it keep their old text.

The missing piece is something that knows the position of every table box. I add a small `QObject` subclass, `TablePaste`, in the anonymous namespace. It holds 80 entries, each a box and the field behind it, and it acts as the event filter of those boxes. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the class declaration of the dialog stays as it is.

I considered making this a screen method, because the dialog's habit is one screen method per user action. That would require a new declaration in the screen model, for something that is really about where boxes lie on the form. A paste is closer to typing, which already goes straight into the fields through the binding. So the filter writes the fields itself and then has `showScreen` refresh the widgets. The comment at the top of the file says that every action calls a screen method, so it has to mention this exception.

Writing the fields is also safer than calling `setText` on each box. The binding distinguishes the operator's edits from changes the program makes, and a programmatic `setText` might not be carried into the model. If the strings are set first and then shown, the model and the widgets agree whichever signal the binding listens to.

The filter reacts only to a key press that matches `QKeySequence::Paste`, so the platform decides which keys those are. The context menu's paste calls the line edit directly and does not pass through a key event, so it still fills one box. I accept that limit, and the tooltip on the boxes names the shortcut so that an operator can find the feature.

Splitting the text is a separate function, `copiedCells`. It turns CR LF and a lone CR into LF and removes line ends after the last row, because spreadsheets usually add one. It then splits each line at tabs. One value followed by a line end therefore still counts as a single cell. In that case the filter returns without acting and the box handles the paste as it does now, including insertion at the cursor.

Each cell is reduced to the characters that `isNumericBoxCharacter` accepts and then trimmed. Using the same function keeps the rule identical to that of the boxes: 8,500 becomes 8500 and $120 becomes 120. A cell of 4% becomes 4, not .04. I do not convert percentages, because guessing the scale of a rate would be worse than showing the operator the digits that were copied.

A cell with nothing numeric in it leaves its box alone but still counts as a position. Copied headings and gaps therefore do not shift the numbers after them. Clearing the box instead would be risky: the screen model fills blank boxes with default table values before it reads them, so an emptied box could later hold a figure nobody entered.

The harder question is a block that does not fit. Dropping the surplus would be easy, but a bracket table without its top rows looks complete and withholds the wrong tax. I prefer all or nothing. Every cell holding a number must land inside ten rows and eight columns, on a box that is enabled. Otherwise `QApplication::beep` sounds and no field is touched. This is why the values are collected in a vector first and written only after the last cell has passed.

Locked boxes follow the same rule. Asking `isEnabled` on the widget covers both the box's own flag and the extra `Frame1Enabled` condition of the Single columns, since `numericBox` receives `inFrame1` for exactly that purpose. The widgets are refreshed after each action, so their enabled state should be current when the key is pressed.

Two examples show the result. Pasting 0, 8500 and 11700 on three lines into `txtStateMinBS_0` gives 0, 8500 and 11700 in rows 0, 1 and 2 of that column. Pasting the same three lines into `txtStateMinBS_8` needs rows 8, 9 and 10. Row 10 does not exist, so both boxes keep their text and the beep sounds. A row of 8,500, 120 and .04 separated by tabs, pasted into `txtStatePerBS_2`, fills that box and then row 2 of `txtStateMinBM` and `txtStateAmtBM`, because the line number columns between the tables are not counted.

That last case depends on the order of `columns`, so the order now carries meaning beyond layout. I give the array the size `TablePaste::kColumns` and say so in a comment. A ninth entry then fails to compile instead of writing past the filter's storage. The inner loop becomes an indexed one, because each box has to be registered with its row and column.

One cost is undo. A refresh sets the text of the changed boxes from the model, and that clears a line edit's undo history, so a spread paste cannot be taken back with the undo key. Tests should pin down a column paste and a row paste that crosses from Single to Married, checking both widgets and model fields. They should also cover a blank cell that leaves its box alone, an overlong block and a locked box that change nothing, and a single value with a trailing line end that still goes through the box's own paste.

@@ -4,7 +4,9 @@
  * adjustment, SDI and SUI frames, option checkboxes, one checkbox per built-in state and a button
  * row. Widgets are tied to screen fields through m_binding for text, captions, enabled and visible
  * states and checks. Each user action calls one screen method and then showScreen, which has the
- * binding refresh the widgets. SAVE and Make Default close only when the screen returns true.
+ * binding refresh the widgets. Pasting several copied cells into the tables is the exception: like
+ * typing, it writes the boxes' fields directly, and then calls showScreen. SAVE and Make Default
+ * close only when the screen returns true.
  */
 #include "forms/DialogState.h"
 
@@ -13,15 +15,26 @@
 #include "platform/QtText.h"
 #include "state/BuiltInStates.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 
 namespace tallyrin {
@@ -32,6 +45,38 @@
 QString indexed(const char* name, int index)
 {
     return QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(index);
+}
+
+// A copied cell as a numeric box would take it: only the characters the box accepts, without the
+// spaces around them. Empty when the cell holds no such character.
+QString numericCell(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (isNumericBoxCharacter(c))
+            kept.append(c);
+    return kept.trimmed();
+}
+
+// Splits copied text into rows of cells, a line for each row and a tab between cells, as
+// spreadsheets copy them. Line ends after the last row do not make further rows, and there is
+// always at least one row with one cell.
+std::vector<QStringList> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts)
+            cells.append(numericCell(part));
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // Column headings wrap onto up to three lines; the row keeps room for all three.
@@ -43,6 +88,81 @@
     label->setMinimumHeight(label->fontMetrics().lineSpacing() * 3 + 4);
     return label;
 }
+
+// Spreads several cells pasted with the keyboard over the table boxes, from the box that has the
+// focus to the right and down. The grid's line number columns are not counted.
+class TablePaste : public QObject
+{
+public:
+    static constexpr size_t kRows = 10;
+    static constexpr size_t kColumns = 8;
+
+    // `refresh` runs after the pasted cells have reached their fields.
+    TablePaste(QObject* parent, std::function<void()> refresh)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    void add(size_t row, size_t column, QLineEdit* box, std::string& field)
+    {
+        m_cells[row * kColumns + column] = Cell{box, &field};
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::vector<QStringList> copied = copiedCells(QApplication::clipboard()->text());
+            // A single cell is an ordinary paste, which the box does itself.
+            if (copied.size() > 1 || copied.front().size() > 1) {
+                spread(watched, copied);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Cell
+    {
+        QLineEdit* box;
+        std::string* field;
+    };
+
+    // All or nothing: a number that falls outside the tables or on a locked box refuses the whole
+    // paste, so that no table is left half entered. An empty cell leaves its box as it is.
+    void spread(const QObject* first, const std::vector<QStringList>& copied)
+    {
+        const auto found = std::find_if(m_cells.begin(), m_cells.end(),
+                                        [first](const Cell& cell) { return cell.box == first; });
+        const auto start = static_cast<size_t>(found - m_cells.begin());
+        std::vector<std::pair<std::string*, std::string>> values;
+        size_t row = start / kColumns;
+        for (const QStringList& cells : copied) {
+            size_t column = start % kColumns;
+            for (const QString& text : cells) {
+                if (!text.isEmpty()) {
+                    const bool inside = row < kRows && column < kColumns;
+                    if (!inside || !m_cells[row * kColumns + column].box->isEnabled()) {
+                        QApplication::beep();
+                        return;
+                    }
+                    values.emplace_back(m_cells[row * kColumns + column].field, toStd(text));
+                }
+                ++column;
+            }
+            ++row;
+        }
+        for (auto& [field, value] : values)
+            *field = std::move(value);
+        m_refresh();
+    }
+
+    std::function<void()> m_refresh;
+    std::array<Cell, kRows * kColumns> m_cells{};
+};
 
 } // namespace
 
@@ -127,7 +247,8 @@
     using E = DialogStateControls::Enabled;
     // Only the three Single columns are in frame 1, so only they also follow Frame1Enabled in
     // numericBox.
-    const Column columns[] = {
+    // Pasted cells fill the columns in the order they have here.
+    const Column columns[TablePaste::kColumns] = {
         {"txtStateMinBS", &C::txtStateMinBS, &E::txtStateMinBS, 1, true},
         {"txtStateAmtBS", &C::txtStateAmtBS, &E::txtStateAmtBS, 2, true},
         {"txtStatePerBS", &C::txtStatePerBS, &E::txtStatePerBS, 3, true},
@@ -137,6 +258,10 @@
         {"txtStateSgExp", &C::txtStateSgExp, &E::txtStateSgExp, 9, false},
         {"txtStateMarExp", &C::txtStateMarExp, &E::txtStateMarExp, 10, false},
     };
+    auto* paste = new TablePaste(this, [this] { showScreen(); });
+    const QString pasteHint =
+        QStringLiteral("Cells copied from a spreadsheet fill the boxes from this one to the right and down (%1).")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
     // Ten data rows fill grid rows 3 to 12, and each row gets its number three times and one box
     // per column.
     for (int r = 0; r < 10; ++r) {
@@ -148,9 +273,14 @@
         // The row numbers repeat beside the Married table and the allowance columns.
         tables->addWidget(label(nullptr, s.Label27[at]), row, 4);
         tables->addWidget(label(nullptr, s.Label27[at]), row, 8);
-        for (const Column& c : columns)
-            tables->addWidget(numericBox(indexed(c.name, r), (s.*c.boxes)[at], &(s.enabled.*c.enabled)[at], c.inFrame1),
-                              row, c.column);
+        for (size_t i = 0; i < TablePaste::kColumns; ++i) {
+            const Column& c = columns[i];
+            std::string& field = (s.*c.boxes)[at];
+            QLineEdit* box = numericBox(indexed(c.name, r), field, &(s.enabled.*c.enabled)[at], c.inFrame1);
+            box->setToolTip(pasteHint);
+            paste->add(at, i, box, field);
+            tables->addWidget(box, row, c.column);
+        }
     }
     for (int column : {0, 4, 8})
         tables->setColumnMinimumWidth(column, 24);
